When the thread that set up signal handling runs out of stack, for instance through endless recursion, the program dies with SIGSEGV and none of our cleanup happens. The user is left in a shell whose terminal is still in full-screen mode, and devices stay as the program had them. A fatal signal caused by stack exhaustion on that thread should put the terminal and devices back like other crashes do, and still end the program with the same signal. Once a crash is being cleaned up, a resize, stop or continue should not interfere with it.

The five signals in kFatalSignals are all handled by onFatal, which calls emergency::restore() and emergency::restoreDevices() and then raises the signal again, so that the process ends with its default action. That works as long as the handler can run at all. install() registers it with SA_RESETHAND as its only flag, which means that the kernel builds the signal frame on whatever stack the faulting thread is using.

For most crashes that is fine, because a null dereference or an abort leaves plenty of stack. Stack exhaustion is the exception. The fault happens precisely because no page is left below the stack pointer, so the kernel has nowhere to write the frame. It gives up on the handler and kills the process with SIGSEGV. No line of onFatal executes, and the restore steps are skipped in a case where the user needs them as much as in any other crash.

The remedy that POSIX provides is sigaltstack together with SA_ONSTACK: the thread registers a separate piece of memory, and handlers with that flag start there instead of on the current stack. No rearrangement inside onFatal can replace this, since the failure comes before its first instruction. The body of the handler can therefore stay as it is, and the work belongs in install() and the helpers that it calls.

As an example, take a function on the main thread that calls itself without end. Under the present lines the stack reaches its limit, the SIGSEGV handler cannot be entered, and the parent sees a process killed by SIGSEGV with the terminal still in the program's modes. With SA_ONSTACK and a registered stack, the same fault enters onFatal on the alternate stack, both restore calls run, and the signal raised there takes its default action when the handler returns. The parent still sees SIGSEGV, but the terminal is usable.

As a second example, take a plain raise(SIGSEGV) with a nearly empty stack. Today onFatal runs on the normal stack, and afterwards it runs on the alternate one. The restore steps, their order and the final signal are the same in both cases. SA_RESETHAND has to stay, because the second raise relies on the handler already being reset to the default.

For the memory I prefer a mapping to a static array. An array would sit among the other globals, and a handler that outgrew it would silently overwrite them. With mmap I can reserve one extra page at the low end, leave it PROT_NONE, and open only the part above it with mprotect. Stacks grow downwards on the platforms that matter here, so outgrowing this one hits the guard page and faults.

The size needs some care, because the frame that the kernel writes includes the processor's saved registers and is much larger on recent hardware than the traditional constants suggest. Newer C libraries turn MINSIGSTKSZ into a run-time query, so it may not be usable as an array bound, which is another argument for the mapping. I add it to a fixed 64 KiB of room for the restore steps and round up to whole pages. If MINSIGSTKSZ is 2048 and a page is 4096 bytes, 67584 bytes become 69632, which is 17 pages, plus one guard page. The registered steps must be async-signal-safe and probably use far less than 64 KiB, but I have to check that none of them keeps a large local buffer.

The calling thread may already have an alternate stack. A sanitizer runtime can set one up for its own reports, and a second call to install() finds the one from the first call. So I ask sigaltstack for the current state first and map something only if SS_DISABLE is set. That makes repeated calls harmless without another global flag, and it also holds in a forked child, which inherits both the registration and the memory.

Setting up the stack can fail, for example under a tight address-space limit. The program should not refuse to start for that, and install() returns nothing through which it could report the failure. SA_ONSTACK has no effect on a thread without an alternate stack, so after a failure the handler simply runs on the normal stack, as it does today. The helpers only have to unmap what they mapped before they give up.

An alternate stack belongs to one thread, namely the one that calls install(). The program's main function makes that call, so the main thread gets the protection. On any other thread without a stack of its own the flag changes nothing, and ordinary crashes there are still handled as before. I keep the comment on the new helper explicit about the calling thread, so that nobody reads it as covering the whole process.

Running on a reserved stack raises the question of what else may land on it. The mask in setHandler is empty, so a SIGWINCH, SIGTSTP or SIGCONT that arrives during onFatal interrupts it, and that handler's frame goes onto the same small stack. There is also a functional problem: SIGCONT takes the terminal again, and between emergency::restore() and emergency::disarm() that would undo what the crash has just put back. So I hold these three signals in the handler's mask until onFatal is done.

I leave the four termination signals out of that mask on purpose. If a device step hangs, somebody has to be able to end the process with something milder than SIGKILL. I also leave the other fatal signals unblocked, so that a fault of a different kind inside the restore steps is treated as it is now. Holding SIGCONT does not prevent a stopped process from continuing; it only delays the handler.

The mask needs a place, and setHandler takes only a flags argument, which the fatal registration alone uses. Adding a mask parameter as well would give every simple call two options that it never needs. I would rather give the fatal signals their own small registration function, which states its flags and its mask together, and let setHandler lose the flags parameter. The zero-initialised sigaction already gives the remaining calls flags of 0, so they behave as they do now.

The main test should fork a child that arms the emergency restore on a pseudo-terminal with recognisable restore bytes, calls signals::install() and then recurses without end through a function that the optimiser cannot flatten. The parent should find those bytes on the terminal and WTERMSIG equal to SIGSEGV. Lowering RLIMIT_STACK before the child starts keeps this fast. A variant that calls install() twice would pin down the check for an existing stack, and a plain raise(SIGSEGV) should keep giving the same bytes and the same signal. For the mask, a device step that raises SIGCONT during a crash should not cause the retake bytes to be written.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -24,6 +26,13 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Held back while a fatal signal is handled: their handlers would run on its small stack
+// too, and a continue would take the terminal again just after it was given back.
+constexpr int kHeldWhileFatal[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+// The room for the restore steps on the fatal signals' own stack, on top of what the
+// kernel needs there for the signal frame.
+constexpr std::size_t kFatalStackRoom = 64 * 1024;
 
 void wake() {
     if (g_pipe[1] >= 0) {
@@ -32,10 +41,9 @@
     }
 }
 
-void setHandler(int sig, void (*handler)(int), int flags = 0) {
+void setHandler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
@@ -103,6 +111,8 @@
     errno = saved;
 }
 
+// Runs on the alternate stack where the thread has one (SA_ONSTACK), so that it also works
+// when the fault is that the normal stack ran out; it must get by with kFatalStackRoom.
 // The handler is reset to the default on entry (SA_RESETHAND); the signal raised again is
 // delivered when the handler returns, with its default action.
 void onFatal(int sig) {
@@ -110,6 +120,55 @@
     emergency::restoreDevices();
     emergency::disarm();
     raise(sig);
+}
+
+void setFatalHandler(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = onFatal;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (int held : kHeldWhileFatal) sigaddset(&sa.sa_mask, held);
+    sigaction(sig, &sa, nullptr);
+}
+
+// The size of the fatal signals' stack, in whole pages. MINSIGSTKSZ may be a run-time
+// value: the signal frame grows with the processor's registers.
+std::size_t fatalStackSize(std::size_t page) {
+    const std::size_t wanted = kFatalStackRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+    return (wanted + page - 1) / page * page;
+}
+
+// Maps `size` bytes for a stack with a guard page below them, so that outgrowing the stack
+// faults instead of overwriting other memory. Returns the lowest usable byte, or nullptr.
+char* mapGuardedStack(std::size_t size, std::size_t page) {
+    void* const base = mmap(nullptr, page + size, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    char* const bottom = static_cast<char*>(base) + page;
+    if (mprotect(bottom, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, page + size);
+        return nullptr;
+    }
+    return bottom;
+}
+
+// Gives the calling thread an alternate stack for onFatal, for the rest of the process's
+// life. One that is already there (from an earlier install() or a sanitizer) is kept.
+// Without one, should this fail, onFatal runs on the normal stack.
+void provideFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = fatalStackSize(page);
+    char* const bottom = mapGuardedStack(size, page);
+    if (!bottom) return;
+
+    stack_t stack{};
+    stack.ss_sp = bottom;
+    stack.ss_size = size;
+    if (sigaltstack(&stack, nullptr) != 0) munmap(bottom - page, page + size);
 }
 
 void onTerminate() {
@@ -127,7 +186,9 @@
     setHandler(SIGWINCH, onResize);
     setHandler(SIGTSTP, onStop);
     setHandler(SIGCONT, onContinue);
-    for (int sig : kFatalSignals) setHandler(sig, onFatal, SA_RESETHAND);
+    // The stack comes first, so that the handlers have it from the moment they are set.
+    provideFatalStack();
+    for (int sig : kFatalSignals) setFatalHandler(sig);
     if (!g_previousTerminate) g_previousTerminate = std::set_terminate(onTerminate);
     // A write to a vanished device must come back as an error, not end the program.
     signal(SIGPIPE, SIG_IGN);
